The awaited-forms tests check the "not built yet" wording for one declared opener and one awaited id. The other listed forms are only checked for being absent from the registry, so an opener announcing the wrong caption would pass. Nothing follows a form through its life either: awaited, then registered, then taken back off the registry. Please cover both. Each listed form should be opened and should announce its own caption. One opener should be followed through those three states. Opening an unknown id through the awaited forms' own opener should also be pinned as a fault.

For the awaited list, the present code mainly checks membership. It confirms that no listed id is in the registry and that ids such as Tfrmzktd and Tfrmflag appear. The text the user gets is checked in two places: the case table, which holds OpenEwsGaiDetail, and the direct call of AwaitedForms::built for Tfrmzktd. A form such as Tfrmflag is therefore known to be listed, but nothing checks what its opener says.

The list already carries what a full check needs, because each entry has the form "id: caption". Take the entry for Tfrmzktd, which should read "Tfrmzktd: QN ledger". The present lines use only its first section, ask FormRegistry::has for "Tfrmzktd" and expect false. With the new loop the same entry also gives "QN ledger" as the rest, AwaitedForms::open is called for the id, and the test expects nullptr and the text "QN ledger - not built yet". If the opener showed another form's caption for Tfrmflag, the present lines would stay green, while the new loop would fail and name the entry through SCOPED_TRACE.

I take the caption from the list rather than writing a second table of ids and captions into the test. Such a table would need a change whenever an area adds or builds a form, and it would say nothing about entries someone forgot to copy. The price is that a misspelt caption in an area's registration passes, since the list and the message would agree on it. The literal "QN ledger - not built yet" for Tfrmzktd and the literal text for the GAI detail stay as fixed points against that. I split at the first ": " and keep everything after it, so a caption containing a colon is still compared whole.

The second gap is the transition. AwaitedForms::open is declared to open the form with the given options and set-up once it registers, and takeBack is declared to put a registered form back among the awaited ones. The present lines exercise neither. They catch an opener that fails to say "not built yet", but not one that keeps saying it after the form exists.

For that test I use a sample id with a FormVar<TForm> of its own instead of taking back a real form. Taking back a real one would leave the registry short of it until the next registration, and opening it could need a database that this fixture, built on UiTest, does not have. TForm is a concrete class and RegisterForm accepts it, so no new form class is needed. The sample stays awaited after the test, which is harmless to the list test: it is not registered, it has a caption, and its opener says so like the others.

The sample opens with ShowAs::None, so it is created and set up but never put on screen. While it is awaited, its opener must give nullptr and "Awaited sample - not built yet". After registration the entry must leave the list, the opener must return a form, the variable must be filled and no message may be recorded. The set-up counter is 1 at that point, which also shows that the set-up did not run during the first, refused opening. After takeBack the id must be gone from the registry, the entry must be back in the list, and the counter must still be 1 after another refused opening.

Cleaning up needs some care. A form that was never shown is not freed by a close, so I call release on its variable and flush the deferred deletes before taking the form back. This way no instance survives the registration that created it. The message service is cleared before the registered opening, because the refused opening before it leaves a record and the expected count of 0 would otherwise be wrong.

Clearing the messages, opening, and comparing the result and the text is now needed in several places, so it goes into one small function, expectNotBuilt. The loop over the case table uses it too and keeps both of its checks. The function takes a std::function, so I include the functional header directly.

The fault test covers FormRegistry::open, FormRegistry::built and AwaitedForms::built, but leaves out AwaitedForms::open. For "Tfrmzkdt", a plausible slip for Tfrmzktd, I add that AwaitedForms::awaits answers false and that AwaitedForms::open throws std::logic_error. The header declares opening such an id a fault in strict mode, and the existing expectations show that the test program runs strictly. The opener probably goes through the same check as built, so I expect the same exception type.

@@ -14,10 +14,21 @@
 #include "transit/transitforms.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
 namespace {
+
+FormVar<TForm> frmAwaitedSample;   // the form of OpensOnceRegistered
+
+// `open` gives no form and says `text`.
+void expectNotBuilt(const std::function<TForm*()>& open, const QString& text)
+{
+    MessageService::clear();
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_EQ(MessageService::last().text, text);
+}
 
 class AwaitedFormsTest : public UiTest {
 protected:
@@ -38,6 +49,12 @@
     for (const QString& a : awaited) std::cout << "  " << a.toStdString() << "\n";
     // An awaited form that registers leaves the list.
     for (const QString& a : awaited) EXPECT_FALSE(FormRegistry::has(a.section(QStringLiteral(": "), 0, 0))) << a.toStdString();
+    // Each of them opens nothing and says so under its own caption.
+    for (const QString& a : awaited) {
+        SCOPED_TRACE(a.toStdString());
+        const QString id = a.section(QStringLiteral(": "), 0, 0);
+        expectNotBuilt([&id] { return AwaitedForms::open(id, {}); }, a.section(QStringLiteral(": "), 1) + " - not built yet");
+    }
     for (const char* id : {"Tfrmzktd", "Tfrmflag", "TfrmEWSGAI_Detail"})
         EXPECT_TRUE(std::any_of(awaited.begin(), awaited.end(), [id](const QString& a) { return a.startsWith(QString(id) + ":"); }))
             << id;
@@ -53,14 +70,42 @@
     const Case cases[] = {
         {"EWs GAI detail - not built yet", [] { return OpenEwsGaiDetail(QDateTime::currentDateTime(), "3A"); }},
     };
-    for (const Case& c : cases) {
-        MessageService::clear();
-        EXPECT_EQ(c.open(), nullptr);
-        EXPECT_EQ(MessageService::last().text, c.text);
-    }
+    for (const Case& c : cases) expectNotBuilt(c.open, c.text);
     MessageService::clear();
     EXPECT_FALSE(AwaitedForms::built("Tfrmzktd"));
     EXPECT_EQ(MessageService::last().text, "QN ledger - not built yet");
+}
+
+// One opener while its form is awaited, once it registers, and taken back.
+TEST_F(AwaitedFormsTest, OpensOnceRegistered)
+{
+    const AwaitedForm sample{"TfrmAwaitedSample", "Awaited sample"};
+    const QString id = sample.id;
+    const QString line = "TfrmAwaitedSample: Awaited sample";
+    const QString text = "Awaited sample - not built yet";
+    OpenOptions hidden;
+    hidden.show = ShowAs::None;
+    int setUps = 0;
+    const auto open = [&] { return AwaitedForms::open(id, hidden, [&setUps](TForm&) { ++setUps; }); };
+    AwaitedForms::add(sample);
+    EXPECT_TRUE(AwaitedForms::list().contains(line));
+    expectNotBuilt(open, text);
+
+    RegisterForm(id, frmAwaitedSample);
+    MessageService::clear();
+    EXPECT_FALSE(AwaitedForms::list().contains(line));
+    EXPECT_NE(open(), nullptr);
+    EXPECT_TRUE(frmAwaitedSample.isOpen());
+    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(MessageService::count(), 0);
+
+    frmAwaitedSample.release();   // never shown: no close frees it
+    UiTestUtil::flushEvents();
+    AwaitedForms::takeBack(sample);
+    EXPECT_FALSE(FormRegistry::has(id));
+    EXPECT_TRUE(AwaitedForms::list().contains(line));
+    expectNotBuilt(open, text);
+    EXPECT_EQ(setUps, 1);
 }
 
 TEST_F(AwaitedFormsTest, UnknownIdsAreFaults)
@@ -70,6 +115,8 @@
         EXPECT_THROW(FormRegistry::open(id), std::logic_error);
         EXPECT_THROW(FormRegistry::built(id, "x"), std::logic_error);
         EXPECT_THROW(AwaitedForms::built(id), std::logic_error);
+        EXPECT_THROW(AwaitedForms::open(id, {}), std::logic_error);
+        EXPECT_FALSE(AwaitedForms::awaits(id));
     }
     // Registered and awaited ids are not.
     EXPECT_NO_THROW(FormRegistry::built("Tfrmzktd", "QN ledger"));
